When a script requires a module whose file exists but does not compile, the `require` loader hands Lua's load error back as though it were the loaded chunk. `require` takes that text for an explanation of a failed search, moves on to its remaining loaders, and normally ends by saying that the module was not found. This sends script authors looking for a missing file instead of a syntax error.

Such a `require` should fail at once, with an error that gives the module name, the file and the load error. Modules that load, and modules that are not found, should behave as before.

`cocos2dx_lua_loader` finishes by calling `LuaStack::luaLoadBuffer` and then returning 1, whatever that call reports. `luaLoadBuffer` returns 0 on success; otherwise it returns the load error and leaves the error message on the stack. The result is ignored, so a file that does not compile makes the loader return a string where `require` expects a function.

The states here are Lua 5.1, and there a string from a loader has a fixed meaning: it says why this loader did not find the module. `require` appends it to the text it is collecting and asks the next loader. If no later loader supplies the module, the final error begins by saying that the module was not found, with the syntax error buried inside it. If a later loader does supply something under the same name, the broken file is passed over silently, which is worse.

Suppose a script calls `require("ui.main")`, the search settles on `src/ui/main.lua`, and that file contains `local x = = 1`. Today the loader returns one value, the compiler's message, and the search continues. With the change, the loader raises an error that reads `error loading module 'ui.main' from file 'src/ui/main.lua':`, followed by the compiler's message on an indented line. The remaining loaders are not asked. By contrast, a module that no `package.path` entry provides still makes the loader return no value, both before and after.

The obvious fix is to test the result and call `luaL_error` on the spot, but that is wrong in this function. A Lua error jumps over C++ destructors, and at that point `name`, `searchPath`, `chunkName` and `data` are all alive, so each failed `require` could leak their storage, including the whole file buffer. The binding library's `bind` has the same constraint and solves it by letting the body return first and raising the error afterwards. I follow that pattern: the search and the load move into `loadModule`, which leaves the finished message on the stack and reports what happened, and the exported loader raises the error once those locals are gone.

`loadModule` has three results to report, so I give it a small enum, `LoadOutcome`, rather than a negative number among the value counts. The argument check stays in the exported function and runs before any C++ object exists, so a `require` with a bad argument raises safely as well. The `const char*` it yields belongs to the string at stack index 1, which stays in place during the load, so it is safe to use again when the message is built. The message therefore shows the module name as the script wrote it, not the form with slashes.

For the wording I use the form of Lua's own file loader, since script authors probably know it already and it names both the module and the file. The chunk is still named by its path, so the compiler's part of the message can refer to the same file.

A file that is found but yields no data keeps its present outcome: the loader returns no value and `require` goes on. `Data` treats an empty buffer as null, so at this point an empty file and an unreadable one look alike, and neither has a load error to report. The exported name and signature do not change, so `InstallLuaStateAdditions` and its callers need no adjustment. A script that wraps `require` in `pcall` now gets the new text for a broken module, and no longer falls through to a later loader.

A test should put a file with a syntax error on `package.path`, call `require` through `pcall`, and check that the call fails and that the message contains the module name, the path and the words `error loading module`. It should also place a loader after this one in `package.loaders` and check that it is not called for the broken file. Two further cases should hold the rest steady: a valid module still returns its value, and a missing module still reaches that later loader.

@@ -4,7 +4,8 @@
  * hands two functions to LuaEngine. One is completeState, which adds the loader and the method to
  * a new state. The other is executeGlobalFunctionWithObject, which calls a named global with an
  * object. The loader turns a module name into a path, tries each package.path entry in turn
- * through findInEntry, and loads the first file found as a chunk.
+ * through findInEntry, and loads the first file found as a chunk. A file that does not compile
+ * ends the require with an error that names the module and the file.
  */
 #include "LuaStateAdditions.h"
 
@@ -132,10 +133,17 @@
     cocos2d::LuaEngine::setAdditions(additions);
 }
 
-extern "C" int cocos2dx_lua_loader(lua_State* L) {
+namespace {
+
+// How the search for a module ended. Loaded leaves the chunk on top of the Lua stack, Broken the
+// error message.
+enum class LoadOutcome { NotFound, Loaded, Broken };
+
+// Finds the module's file along package.path and loads it; raises no error for a broken file.
+LoadOutcome loadModule(lua_State* L, const char* moduleName) {
     // The extension is cut before dots become slashes. Example: "ui.main.lua" becomes "ui/main",
     // not "ui/main/lua".
-    std::string name = luaL_checkstring(L, 1);
+    std::string name = moduleName;
     cutLuaExtension(name);
     for (char& c : name) {
         if (c == '.')
@@ -144,8 +152,8 @@
 
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
-    // When package.path is missing or not a string, no entry is searched. Returning no value then
-    // lets require try its other loaders.
+    // When package.path is missing or not a string, no entry is searched and the module counts as
+    // not found.
     const std::string searchPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 2);
 
@@ -159,14 +167,31 @@
         begin = end + 1;
     }
     if (chunkName.empty())
-        return 0;
+        return LoadOutcome::NotFound;
 
     cocos2d::Data data = FileUtils::getInstance()->getDataFromFile(chunkName, 1);
-    // A file that was found but gives no data also returns no value.
+    // A file that was found but gives no data also counts as not found.
     if (data.isNull())
-        return 0;
+        return LoadOutcome::NotFound;
     // The chunk is named by its path, so messages about it show that path.
-    LuaStack::luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()),
-                            static_cast<int>(data.getSize()), chunkName.c_str());
-    return 1;
+    if (LuaStack::luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()),
+                                static_cast<int>(data.getSize()), chunkName.c_str()) != 0) {
+        // The load error is on top of the stack; the text follows Lua's own file loader.
+        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName,
+                        chunkName.c_str(), lua_tostring(L, -1));
+        return LoadOutcome::Broken;
+    }
+    return LoadOutcome::Loaded;
 }
+
+} // namespace
+
+extern "C" int cocos2dx_lua_loader(lua_State* L) {
+    // Lua errors jump over C++ destructors, so the error is raised here, once the strings and the
+    // file data of loadModule are gone.
+    const LoadOutcome outcome = loadModule(L, luaL_checkstring(L, 1));
+    if (outcome == LoadOutcome::Broken)
+        return lua_error(L);
+    // Returning no value lets require try its other loaders.
+    return outcome == LoadOutcome::Loaded ? 1 : 0;
+}
